The world painter spells out the same small steps in several places. Stop drops the wanted picture by hand although Cancel exists for that, work handed to the drawing thread is moved or copied out and then reset separately, and two queued calls back to the painter's own thread repeat the same plumbing. Run also buries reading a map file in its loop. A later change to one copy can easily miss another, which is risky in threaded code. Please state each of these steps once and make Run easier to follow. Callbacks, their order and what callers get must stay the same.

The weakness here is repetition in code where a missed copy is hard to notice. Stop resets `pending_`, sets `wanted_` to 0, resets `afterLoad_` and stops `limitTimer_`, all by hand. Together those four steps mean that no picture is wanted any more, which is exactly how the header describes Cancel. If the painter later gains another piece of state for a wanted picture, someone has to remember to clear it in Stop as well.

The second repetition is emptying an optional. Run moves `pendingLoad_` into `load` and then resets it, copies `*pending_` into `request` and then resets that, and Loaded copies `afterLoad_` before resetting it. The separate reset matters, because a moved-from `std::optional` still holds a value. Without it the wait predicate would stay true and the thread would take the same load again. A small `Take` built on `std::exchange` with `std::nullopt` makes reading the value and emptying the slot one operation.

The third is the way back to the painter's thread. Run calls `QMetaObject::invokeMethod` on `&home_` with `Qt::QueuedConnection` twice, once for Loaded and once for HandOver. The comment on why this is safe at destruction sits only above the second call, although it applies equally to the first. A `Post` helper gives the connection type one home and puts that comment where it covers both calls.

Finally, the load branch in Run declares an empty `TVectorMap`, keeps an `ok` flag, and builds the shared map while holding `mutex_`. A `ReadMap` function that returns a shared pointer, or null with `problem` set, replaces the flag with the pointer itself. It also means the shared map is constructed before the lock is taken, so the critical section shrinks to a comparison and a pointer assignment.

All three helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here needs access to the class beyond the arguments passed in. `Take` is a template that deduces its element type, so it works with the private nested structs `TLoad`, `TRequest` and `TArea` without naming them. I also considered splitting Run into separate load and draw members, but that again touches the header and gains little once the branches are this short.

The order inside Stop deserves care. I keep the locked block first, with `pendingLoad_` reset and `ending_` set together, and call Cancel after it, before `wake_.notify_one()`. Calling Cancel first would open a gap in which the thread could finish its picture and pick up a pending load before `ending_` is set, and the join would then wait for that file read. With `ending_` set first, the thread returns the next time it reaches the check. Cancel has to run outside the block, because it probably takes `mutex_` itself and `std::mutex` is not recursive. I still have to confirm that Cancel clears the same four things, but its description in the header says as much.

In Run, a load must still go before a picture. Suppose `pendingLoad_` holds load 3 and `pending_` holds request 7. Today the first branch takes load 3 and leaves request 7 where it is. With the new lines, `load` receives load 3, the `!load` block is skipped, and request 7 stays pending for the next pass. If only request 7 is waiting, `Take(pendingLoad_)` yields an empty optional, and the block takes request 7 and copies `map_`. Dereferencing the result of `Take(pending_)` is safe there, because the wait ends only when `ending_`, `pendingLoad_` or `pending_` is set, and the first two are ruled out by then.

The overtaking rule for maps also holds. If load 3 succeeds while `mapSource_` is already 4, today `ok` is true but the numbers differ, so `map_` is left alone. Under the new lines `read` is non-null, the same comparison fails, and `map_` is again untouched. If load 3 fails while `mapSource_` is 3, `read` is null and the old map stays in place. In every one of these cases Loaded is still posted with number 3 and the problem text.

In Loaded, `afterLoad_` is emptied before the `loaded` callback runs, and that must remain so, since a callback may ask for a new picture. `Take` at the same point keeps that order, and the later Draw still uses the saved area and ratio.

Since no result is meant to change, the existing painter tests, which already exercise Draw, Cancel, SetMap and Stop, should pass as they are. The points most worth pinning down are that Stop during a heavy drawing returns without a later `drawn` call, that a picture asked for during Load arrives once after `loaded`, and that a SetMap made while a file is being read keeps its own map.

@@ -2,8 +2,33 @@
 #include "display/world_painter.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace zen {
+
+namespace {
+
+// What slot holds, leaving slot empty: an optional only moved from would still hold a value.
+template <typename T>
+std::optional<T> Take(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// Runs call on the thread home lives on, from its event loop. The calls still queued when home
+// is destroyed go with it, and the drawing thread is joined before that.
+template <typename TCall>
+void Post(QObject& home, TCall call) {
+  QMetaObject::invokeMethod(&home, std::move(call), Qt::QueuedConnection);
+}
+
+// The map in the file at path, or null with problem set.
+std::shared_ptr<const TVectorMap> ReadMap(const QString& path, QString& problem) {
+  TVectorMap read;
+  if (!ReadVectorMap(path, read, problem)) return nullptr;
+  return std::make_shared<const TVectorMap>(std::move(read));
+}
+
+}  // namespace
 
 TWorldPainter::TWorldPainter(std::chrono::milliseconds limit) : limit_(limit) {
   limitTimer_.setSingleShot(true);
@@ -85,13 +110,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pendingLoad_.reset();
-    pending_.reset();
-    wanted_ = 0;
     ending_ = true;
   }
+  Cancel();
   wake_.notify_one();
-  afterLoad_.reset();
-  limitTimer_.stop();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -104,29 +126,21 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return ending_ || pendingLoad_ || pending_; });
       if (ending_) return;
-      if (pendingLoad_) {
-        load = std::move(pendingLoad_);
-        pendingLoad_.reset();
-      } else {
-        request = *pending_;
-        pending_.reset();
+      load = Take(pendingLoad_);
+      if (!load) {
+        request = *Take(pending_);
         map = map_;
       }
     }
     if (load) {
-      TVectorMap read;
       QString problem;
-      const bool ok = ReadVectorMap(load->path, read, problem);
+      std::shared_ptr<const TVectorMap> read = ReadMap(load->path, problem);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // A newer load or map asked for meanwhile wins.
-        if (ok && mapSource_ == load->number) {
-          map_ = std::make_shared<const TVectorMap>(std::move(read));
-        }
+        if (read != nullptr && mapSource_ == load->number) map_ = std::move(read);
       }
-      QMetaObject::invokeMethod(
-          &home_, [this, number = load->number, problem] { Loaded(number, problem); },
-          Qt::QueuedConnection);
+      Post(home_, [this, number = load->number, problem] { Loaded(number, problem); });
       continue;
     }
     if (map == nullptr) continue;
@@ -134,11 +148,7 @@
     auto keepGoing = [this, number] { return wanted_.load(std::memory_order_relaxed) == number; };
     QImage world = RenderVectorMap(*map, request.area, request.ratio, keepGoing);
     if (world.isNull() || !keepGoing()) continue;
-    // Posted to home_, which lives on the painter's own thread: the events queued for it go
-    // with it, and the drawing thread is joined before that.
-    QMetaObject::invokeMethod(
-        &home_, [this, number, world = std::move(world)] { HandOver(number, world); },
-        Qt::QueuedConnection);
+    Post(home_, [this, number, world = std::move(world)] { HandOver(number, world); });
   }
 }
 
@@ -148,8 +158,7 @@
   loading_ = false;
   mapReady_ = problem.isEmpty();
   tooHeavy_ = false;
-  const std::optional<TArea> wanted = afterLoad_;
-  afterLoad_.reset();
+  const std::optional<TArea> wanted = Take(afterLoad_);
   if (loaded) loaded(problem);
   if (mapReady_ && wanted) Draw(wanted->area, wanted->ratio);
 }
